When a citation template is refused for lacking {текст}, the message is always the same sentence, even if the template holds something that was plainly meant as that token. Make the refusal say what looks wrong: {текст} in other letter case or with blanks inside the braces, {текст without its closing brace, up to three short braced words that are no token at all, along with the valid tokens, or a template that is not valid UTF-8. The existing sentence should still begin the message and stand alone otherwise. Which templates are accepted must not change.

TemplateError does one search for kTextToken. If it finds the token, it returns an empty string, and otherwise it returns the fixed sentence "the template must hold {текст}, where the passage goes". That sentence is correct, but it says nothing about the template it refuses. Somebody who typed "{Текст}" reads that the template must hold {текст} and sees something almost identical in their own input.

The search is an exact byte comparison, so several different mistakes end in the same place. A capital letter, a blank after the opening brace, a forgotten closing brace and an English word such as {text} are each simply "not found". A template whose bytes are in another code page also fails, because kTextToken is written in UTF-8. The user has to work out which of these happened, although the function has the whole template at hand and could tell them.

The message reaches people on at least one path: the command line options store the result of TemplateError(*value) in m_strError. The stored settings and the session only test whether the result is empty. So the text may become more detailed, but whether it is empty must follow the same rule as today. I therefore keep the kTextToken search as the first line of the function and only extend the branch that already refuses.

The tempting alternative is to be lenient and accept "{Текст}" as the token. That would change what a template means, and the code that fills in the citation would have to fold case in the same way. The header says that any other brace stays as written, so somebody may rely on "{Текст}" being plain text next to a real {текст}. Refusing an unknown brace in a template that does hold {текст} would break the same promise. The diagnosis therefore runs only once {текст} is known to be missing.

The existing sentence stays as the beginning of the message, and the diagnosis follows after a semicolon. A template with nothing suspicious, for example "{ссылка}" alone or plain words without braces, still gets exactly today's text. That matters because tests or scripts probably compare the plain message, and there is no reason to disturb them.

MissingTextHint tests the causes in an order that puts the most certain one first. It begins with IsValidUtf8, because the header describes the message itself as UTF-8 and I must not copy broken bytes into it. It also makes no sense to compare words when the encoding is wrong. In that case the message says only that the template is not valid UTF-8 and quotes nothing from it.

Next comes the near miss. FoldedWord upper-cases a word with MakeUpper in UTF-8, which covers both the Latin and the Cyrillic small letters, and drops its blanks. If a braced word folds to the same string as kTextToken, it was almost certainly meant as the token. For "{Текст} ({ссылка})" the present code gives "the template must hold {текст}, where the passage goes". The new code gives that sentence followed by "; {Текст} must be written {текст}, in small letters and without blanks". "{ текст }" takes the same path.

After that comes the missing closing brace. HasUnclosedTextToken looks for "{текст" and checks whether the next brace or line break is a closing brace. For "{ссылка}: {текст" there is none, so the message ends with "; the brace of {текст is not closed". A word such as "{тексты}" is closed, so it is not reported here and falls through to the last case as an unknown word.

The last case lists the braced words that are not in kTokens. For "{ref}: {text}" the present answer is again the bare sentence, while the new one adds "; unknown in braces: {ref}, {text}; the tokens are {ссылка}, {текст}, {модуль}, {книга}". I list several words and not only the first, because the word meant as the passage is often the second one, as it is here. Naming the valid tokens makes the message sufficient to correct the template without looking elsewhere.

The message needs limits, because a template can contain long stretches of text between braces. BracedWords ignores a word longer than 40 bytes, braces included. The longest token, {ссылка}, takes 14 bytes in UTF-8, so a misspelled token fits easily. Ignoring a long word as a whole also avoids cutting it in the middle of a UTF-8 character. A word with a line break inside is ignored too, so the hint stays on one line, and at most three unknown words are listed.

Nested or stray braces need a definite rule as well. When BracedWords meets a second opening brace before a closing one, it starts again from the second, so "{a {text}" yields {text} and not the whole run. A closing brace without an opening one is never looked at. Each step continues from the brace or line break at which the previous one stopped, so the scan stays linear in the length of the template.

kTokens holds all four token constants from the header, whereas CTokens has room for three pairs. That difference is deliberate: CTokens carries replacement values, and its size of three suggests that the passage token is handled apart from it. The list for the message has to include {текст}, since that is the very token the user is missing. I therefore keep the two separate instead of forcing one table to serve both purposes.

A test should pin down one message for each cause: "{Текст}", "{ текст }", "{ссылка}: {текст", "{ref}: {text}" and a template containing a lone byte such as 0xD2. It should also check that "{ссылка}" still gives the unextended sentence and that four unknown words produce a list of three. Finally, "{текст} {foo}" must still return an empty string, because that check protects accepted templates from this diagnosis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -23,6 +24,18 @@
     "{текст} ({ссылка})",
     "«{текст}» ({ссылка})",
 };
+
+// Every token a template may hold, in the order a message lists them.
+constexpr std::array<std::string_view, 4> kTokens{kReferenceToken, kTextToken, kModuleToken, kBookToken};
+
+// What ends a word that an opening brace begins; only "}" closes it.
+constexpr std::string_view kWordEnds = "{}\r\n";
+
+// A braced word of more bytes than this is text, not a misspelled token.
+constexpr std::size_t kMaxBracedWord = 40;
+
+// A message lists at most this many unknown words.
+constexpr std::size_t kMaxListedWords = 3;
 
 using CTokens = std::array<std::pair<std::string, std::string_view>, 3>;
 
@@ -44,6 +57,33 @@
             pos = brace + token->first.size();
         }
     }
+}
+
+// The short words in braces that `strTemplate` holds, with their braces, in
+// the order written.
+std::vector<std::string_view> BracedWords(std::string_view strTemplate) {
+    std::vector<std::string_view> words;
+    std::size_t open = strTemplate.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t end = strTemplate.find_first_of(kWordEnds, open + 1);
+        if (end == std::string_view::npos) break;
+        if (strTemplate[end] == '}' && end - open < kMaxBracedWord)
+            words.push_back(strTemplate.substr(open, end - open + 1));
+        open = strTemplate.find('{', end);
+    }
+    return words;
+}
+
+// True when `strTemplate` begins a {текст} somewhere and does not close it.
+bool HasUnclosedTextToken(std::string_view strTemplate) {
+    constexpr std::string_view opening = kTextToken.substr(0, kTextToken.size() - 1);
+    std::size_t pos = strTemplate.find(opening);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = strTemplate.find_first_of(kWordEnds, pos + 1);
+        if (end == std::string_view::npos || strTemplate[end] != '}') return true;
+        pos = strTemplate.find(opening, end);
+    }
+    return false;
 }
 
 // Appends the citation that FormatCitation gives to `citation`, building it in
@@ -67,6 +107,43 @@
     citation.append(frame.m_strAfter);
 }
 
+// The word in capitals and without blanks, to compare what was meant.
+std::string FoldedWord(std::string_view word) {
+    std::string folded = MakeUpper(word, TextEncoding::Utf8);
+    std::erase(folded, ' ');
+    return folded;
+}
+
+void AppendToList(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list.append(word);
+}
+
+// What seems wrong with a template that lacks {текст}, to follow the message
+// that refuses it, or "" when nothing in it looks like a mistyped token.
+std::string MissingTextHint(std::string_view strTemplate) {
+    if (!IsValidUtf8(strTemplate)) return "; the template is not valid UTF-8";
+    const std::vector<std::string_view> words = BracedWords(strTemplate);
+    const std::string strFoldedText = FoldedWord(kTextToken);
+    for (const std::string_view word : words) {
+        if (FoldedWord(word) == strFoldedText)
+            return "; " + std::string(word) + " must be written " + std::string(kTextToken) +
+                   ", in small letters and without blanks";
+    }
+    if (HasUnclosedTextToken(strTemplate)) return "; the brace of {текст is not closed";
+    std::string strUnknown;
+    std::size_t nUnknown = 0;
+    for (const std::string_view word : words) {
+        if (std::find(kTokens.begin(), kTokens.end(), word) != kTokens.end()) continue;
+        if (nUnknown++ == kMaxListedWords) break;
+        AppendToList(strUnknown, word);
+    }
+    if (strUnknown.empty()) return {};
+    std::string strKnown;
+    for (const std::string_view token : kTokens) AppendToList(strKnown, token);
+    return "; unknown in braces: " + strUnknown + "; the tokens are " + strKnown;
+}
+
 }  // namespace
 
 std::string_view CitationFormatName(CCitationFormat format) {
@@ -103,7 +180,8 @@
 
 std::string TemplateError(std::string_view strTemplate) {
     if (strTemplate.find(kTextToken) != std::string_view::npos) return {};
-    return "the template must hold " + std::string(kTextToken) + ", where the passage goes";
+    return "the template must hold " + std::string(kTextToken) + ", where the passage goes" +
+           MissingTextHint(strTemplate);
 }
 
 CCitationFrame FrameOfCitation(CCitationFormat format, std::string_view strTemplate, const CCitationValues& values,
